Body assembly in `PUSHReportRequest` repeats itself. `packetData()` has three exits for a request that sends nothing, and each must remember to return the taken items to the pending cache, so a future failure case could easily lose them. `takeOverHistory()` filters and appends dictionaries in two separate branches, and `applySizeLimit()` builds a second array just to drop the oldest items. Simplify these three functions so that each of these steps is written once. The packed body, the size limit, the warning and the handling of the pending cache must stay as they are.

The real risk sits in `packetData()`. After `takeOverHistory()` the pending entries exist only in `taken` and `reportContents_`, so a path that returns `std::nullopt` without putting them back would lose reports. Today that duty belongs to the `putBack` lambda, and three separate blocks call it before returning `std::nullopt`: one for empty `reportContents_`, one for a locked request or empty "content", and one for a failed `PUSHJSONData`. The present code is correct, but only because all three blocks remember the call.

All three cases mean the same thing, namely that there is no body to send. I therefore use a local `std::optional<Bytes> body` that is filled only when there are items, the request is not locked, "content" is not empty and the JSON can be written. One `if (!body)` then restores the entries and returns `std::nullopt`. With a single caller the lambda has no purpose, so its loop moves into that block, and the cache is tested once instead of once per entry. A scope guard would also cover every exit, but it needs a dismiss step on success and more machinery than one condition.

I keep the emptiness check in front of the size steps, although an empty array would end in the "content" check anyway. `placeItems()` probably resets `realContents_`, and skipping it for empty contents is what happens today. `applySizeLimit()` will also dereference `mutableArray()`, which returns `nullptr` for a value that is not an array. Since `asArray()` reads such a value as empty, the check keeps that case away from the dereference.

The local also leaves `packetValueData_` untouched until there is a body to store. It is assigned before `setResponseBlock()`, in the same order as now, and the function still returns `packetValueData_`. Callers rely on that member, because a second call to `packetData()` has to give the same body as the first.

In `takeOverHistory()`, an entry is either a single item or an array of items, and the dictionary test and the append are written once for each form. `Value::elements()` already gives a span over an array, so a lone entry can be treated as a span of length one and a single loop handles both. An array entry holding items A and B still appends A and then B, a dictionary entry appends itself, and an entry of any other kind is still skipped. The span points into `entry`, which stays unchanged in `taken` during the loop, and `append` takes its argument by value.

In `applySizeLimit()`, the loop finds the index `i` of the newest item that no longer fits, copies everything after it into `kept` and assigns that back. Erasing the range from the front through `i` says the same thing directly. This needs writable access, so `items` comes from `mutableArray()`. That may detach a shared array even when nothing is dropped, which seems acceptable for a list that is being consumed.

Take an envelope length of 100 and items of 6000, 5000 and 200 bytes, oldest first. The total starts at 100 + 200 + 10 = 310, becomes 5311 after the 5000-byte item, and reaches 11312 at index 0, which is not below 10241. The present lines copy indexes 1 and 2 into `kept`, whereas the new ones erase index 0, so both leave the 5000-byte and 200-byte items in order. For the exits, take a locked request that has taken two pending entries: today the second block calls `putBack`, while in the new form `body` stays empty and the common block adds both entries again under their keys.

Tests should pin down that the pending cache holds the same keys and entries after `packetData()` returns nothing, both for a request without items and for a locked one. A mixed cache with one dictionary entry and one array entry should give the items in their cache order. For the size limit, a case in which the total equals `kContentLimit` exactly should still drop that older item, because the loop continues only while the total is below the limit.

@@ -17,11 +17,11 @@
     cache->PUSHEnumerateObjectsUsingBlock(
         [&](const std::string& key, const Value& entry, bool&) { taken.emplace_back(key, entry); });
     for (const auto& [key, entry] : taken) {
-        if (entry.isDictionary())
-            reportContents_.append(entry);
-        for (const Value& member : entry.asArray()) {
-            if (member.isDictionary())
-                reportContents_.append(member);
+        // An entry is one item or an array of them.
+        const auto items = entry.isArray() ? entry.elements() : std::span<const Value>(&entry, 1);
+        for (const Value& item : items) {
+            if (item.isDictionary())
+                reportContents_.append(item);
         }
         cache->removeCacheObjectForKey(key);
     }
@@ -30,7 +30,7 @@
 
 void PUSHReportRequest::applySizeLimit(std::size_t envelopeLength)
 {
-    const auto& items = reportContents_.asArray();
+    auto& items = *reportContents_.mutableArray();
     if (items.size() < 2)
         return;
     std::size_t total = envelopeLength + jsonLength(items.back()) + 10;
@@ -39,10 +39,7 @@
         if (total < kContentLimit)
             continue;
         PUSHLogWarn("content too large, drop the content");
-        Value kept = Value::array();
-        for (std::size_t j = i + 1; j < items.size(); ++j)
-            kept.append(items[j]);
-        reportContents_ = std::move(kept);
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i + 1));
         return;
     }
 }
@@ -85,31 +82,24 @@
     const auto taken = takeOverHistory();
     packData();
 
+    std::optional<Bytes> body;
+    if (!reportContents_.asArray().empty()) {
+        const std::size_t envelopeLength = jsonLength(reportBody_);
+        applySizeLimit(envelopeLength);
+        placeItems(envelopeLength);
+        if (!isSendLock_ && reportBody_["content"].count() != 0)
+            body = PUSHJSONData(reportBody_);
+    }
     // Items taken from the pending cache go back there when this request sends nothing
     // (an empty or unchanged item): they belong to the next request.
-    auto putBack = [&taken] {
-        auto cache = push::currentReportCache();
-        for (const auto& [key, entry] : taken) {
-            if (cache)
+    if (!body) {
+        if (auto cache = push::currentReportCache()) {
+            for (const auto& [key, entry] : taken)
                 cache->addCacheObject(entry, key);
         }
-    };
-    if (reportContents_.asArray().empty()) {
-        putBack();
         return std::nullopt;
     }
-    const std::size_t envelopeLength = jsonLength(reportBody_);
-    applySizeLimit(envelopeLength);
-    placeItems(envelopeLength);
-    if (isSendLock_ || reportBody_["content"].count() == 0) {
-        putBack();
-        return std::nullopt;
-    }
-    packetValueData_ = PUSHJSONData(reportBody_);
-    if (!packetValueData_) {
-        putBack();
-        return std::nullopt;
-    }
+    packetValueData_ = std::move(body);
     setResponseBlock();
     return packetValueData_;
 }
